The paced benchmark at 19200 baud only ever runs with an OnReceive handler that returns at once. The real user interface can be slow with a block, and the serial thread promises that bytes read meanwhile arrive together as one block. Nothing here measures that promise, so a change that delivered every small read separately would go unnoticed.

Please add a paced run with a slow handler, at a short and a long handler time, judged against a target that allows for the handler. Both paced benchmarks should also report their target, the number of blocks and the largest block. The existing run keeps its name, load and target.

The handler that Link installs adds the size of the block to Received, increments Blocks and returns. Its cost is practically zero, so the main thread is always free again before the next bytes arrive. The paced run therefore shows that the serial thread keeps up with the line, but it says nothing about what happens when the main thread does not.

That second case is a stated part of how TCommThread works. Its header says that the loop does not wait for the handler, and that bytes read while the handler is busy join the ones already waiting, so the handler gets them as one block. A form that redraws on every block depends on this behaviour. If each read were delivered by its own call, a slow handler would fall further behind with each chunk, and the benchmark as it stands would still report success.

The natural place for the delay is the handler in Link, because it runs on the main thread, where the application's own work would be. I give the Link constructor a handlerTime parameter that defaults to zero, and the handler sleeps for that long after it has counted the block. With the default it skips the sleep entirely, so the links that do not pass a time keep a handler that returns at once. Sleeping in the event loop instead would also delay the main thread, but the delay would then no longer be tied to blocks, and the number of blocks is exactly what decides whether the main thread falls behind.

A sleep suits this better than a busy loop. The question is how long the main thread is unavailable, not how much CPU it uses, and a sleeping handler does not compete with the serial thread or the simulator for a core on a small machine.

The slow run should use the same simulator arguments, the same measurement and the same counters as the existing one, otherwise the two results cannot be compared. I therefore turn the body of Paced19200 into a shared runPaced that takes the handler time. Paced19200 then calls it with zero, and a new Paced19200SlowHandler takes the time from its second argument. Adding a second argument to Paced19200 itself would be shorter, but it would change the name under which the existing result is reported, and anyone comparing results over time would lose the connection.

The target needs care. Today within_target is 1 when elapsed is at most lineTime * 1.02 + 0.05. With a slow handler, the last byte can arrive just after the handler has started on an earlier block, so it waits for almost one full handler time. Its own block then keeps the handler for another handler time, and the wait for completion only ends after that call returns. A correct implementation can therefore finish two handler times late, and the target must allow for both. An allowance of one would fail runs that behave as designed.

Some numbers show whether the target still distinguishes anything. The 1600 records of the present run take about 20 s of line time, so 400 records take about 5 s, which is roughly 9600 bytes at 1920 bytes a second. In chunks of 32 bytes that is about 300 chunks. With a handler time of 200 ms the target becomes 5.1 + 0.05 + 0.4, or about 5.55 s. Joined delivery should give blocks of about 384 bytes and some 25 calls. One call per chunk would need about 60 s of handler time alone, far outside the target.

With 50 ms the target is about 5.25 s, joined blocks hold about 96 bytes, and one call per chunk would need about 15 s. Both settings separate the two behaviours clearly. A handler time near the interval between chunks, which is about 17 ms, would not do so, because even separate delivery would almost keep up. That is why I choose 50 and 200 ms, and 400 records keep the added line time to about 10 s in total. These figures assume that a chunk usually arrives as one read, which is probable but depends on scheduling.

For the present run the new expression must give the same verdict. With a handler time of zero the allowance is 0.0, and adding it leaves lineTime * 1.02 + 0.05 unchanged. For the 20 s read-out the target stays at about 20.45 s, and 1600 records, one iteration and the existing counters all remain.

A failed target alone does not explain itself, so I also report the number of blocks and the size of the largest one. Many small blocks point to lost joining, while a few large blocks with a late finish point elsewhere. I report them for the run with the instant handler as well, since it is the baseline they are read against. Because the target now varies with the handler time, it becomes a counter too. The only difference in the existing paced result is therefore three additional counters.

The largest block is a third count that has to start from zero before each read-out. The 1 MiB benchmark resets Received and Blocks by hand, and the paced one resets only Received, which would become wrong as soon as its Blocks is reported. I put the resets into a ResetCounts member of Link and use it in both loops, so that they cannot drift apart. The handler and the loops run on the main thread, so these counts need no lock.

There is no separate test to write, as the benchmark itself is the check. What a run should confirm is that within_target is 1 at both handler times, that the largest block grows with the handler time, and that the block count falls. If one call per chunk came back, the 200 ms run would end far beyond its target, although still within the 120 s bound on the wait, so it would report a failed target and not an error.

@@ -3,6 +3,10 @@
 //   IdleConnected   CPU used by a connected, idle thread over 10 s (target below 1%)
 //   Paced19200      read command to last byte handed over, against the line time of the
 //                   read-out at 19200 baud (target within 2% plus 50 ms)
+//   Paced19200SlowHandler
+//                   the same with a handler that takes its time over every block: what is
+//                   read meanwhile has to join into one block for the main thread to keep
+//                   up (target as above plus two handler times)
 // The main thread stands in for the application's event loop: it sleeps until the wake
 // hook reports a queued Synchronize call, then runs CheckSynchronize.
 #include "bench/CpuTime.h"
@@ -13,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -59,15 +65,20 @@
     thread.SendFrame(BuildCommandFrame(letter).Pieces());
 }
 
-// A connected thread at 19200 8N1 on a fresh simulator.
+// A connected thread at 19200 8N1 on a fresh simulator. Its handler keeps the main thread
+// for handlerTime with every block, as a form that redraws for each one would.
 struct Link {
-    explicit Link(std::vector<std::string> arguments)
+    explicit Link(std::vector<std::string> arguments,
+                  std::chrono::milliseconds handlerTime = std::chrono::milliseconds(0))
         : Device(TIRAVEL_DEVSIM, std::move(arguments)) {
         Thread.SetBaudRate(19200);
         Thread.SetDeviceName(Device.Path());
-        Thread.OnReceive = [this](const AnsiString& block) {
+        Thread.OnReceive = [this, handlerTime](const AnsiString& block) {
             Received += block.size();
             ++Blocks;
+            LargestBlock = std::max(LargestBlock, block.size());
+            if (handlerTime.count() > 0)
+                std::this_thread::sleep_for(handlerTime);
         };
         Connected = Thread.Connect();
     }
@@ -75,6 +86,13 @@
     TCommThread Thread;
     size_t Received = 0;
     size_t Blocks = 0;
+    size_t LargestBlock = 0;
+    // Before each read-out that is measured.
+    void ResetCounts() {
+        Received = 0;
+        Blocks = 0;
+        LargestBlock = 0;
+    }
     bool Connected = false;
 };
 
@@ -92,8 +110,7 @@
         devsim::BuildReadout("TIR00001", devsim::GenerateRecords(recordsPerMiB)).size();
     size_t blocks = 0;
     for (auto _ : state) {
-        link.Received = 0;
-        link.Blocks = 0;
+        link.ResetCounts();
         sendCommand(link.Thread, 'D');
         if (!loop.RunUntil([&] { return link.Received >= size; }, std::chrono::seconds(120))) {
             state.SkipWithError("the read-out did not arrive");
@@ -132,10 +149,13 @@
 }
 BENCHMARK(IdleConnected)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void Paced19200(benchmark::State& state) {
+// A read-out of state.range(0) records at the pace of the line, with a handler that takes
+// handlerTime over every block.
+void runPaced(benchmark::State& state, std::chrono::milliseconds handlerTime) {
     const int records = static_cast<int>(state.range(0));
     EventLoop loop;
-    Link link({"--generate", std::to_string(records), "--baud", "19200", "--chunk", "32"});
+    Link link({"--generate", std::to_string(records), "--baud", "19200", "--chunk", "32"},
+              handlerTime);
     if (!link.Connected) {
         state.SkipWithError("cannot connect to tiravel-devsim");
         return;
@@ -144,7 +164,7 @@
     const double lineTime = static_cast<double>(size) / 1920.0;
     double elapsed = 0;
     for (auto _ : state) {
-        link.Received = 0;
+        link.ResetCounts();
         const auto start = Clock::now();
         sendCommand(link.Thread, 'D');
         if (!loop.RunUntil([&] { return link.Received >= size; }, std::chrono::seconds(120))) {
@@ -158,12 +178,36 @@
     state.counters["line_time_s"] = lineTime;
     state.counters["elapsed_s"] = elapsed;
     state.counters["excess_ms"] = 1000.0 * excess;
-    state.counters["within_target"] = elapsed <= lineTime * 1.02 + 0.05 ? 1 : 0;
+    // The last byte can come just after the handler has started on an earlier block and
+    // then waits for it; its own block keeps the handler as long again.
+    const double handlerAllowance = 2.0 * std::chrono::duration<double>(handlerTime).count();
+    const double target = lineTime * 1.02 + 0.05 + handlerAllowance;
+    state.counters["target_s"] = target;
+    state.counters["within_target"] = elapsed <= target ? 1 : 0;
+    state.counters["blocks"] = static_cast<double>(link.Blocks);
+    state.counters["largest_block_bytes"] = static_cast<double>(link.LargestBlock);
     link.Thread.Disconnect();
+}
+
+void Paced19200(benchmark::State& state) {
+    runPaced(state, std::chrono::milliseconds(0));
 }
 // About 20 s of line time.
 BENCHMARK(Paced19200)->Arg(1600)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void Paced19200SlowHandler(benchmark::State& state) {
+    runPaced(state, std::chrono::milliseconds(state.range(1)));
+}
+// About 5 s of line time each. A chunk of 32 bytes takes the line about 17 ms, so with
+// either handler time one call per chunk would fall far behind.
+BENCHMARK(Paced19200SlowHandler)
+    ->ArgNames({"records", "handler_ms"})
+    ->Args({400, 50})
+    ->Args({400, 200})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
